When the scene lacks something the knife needs, several knife rules do nothing and leave no trace. Today this happens with a stored design number that has no sprite, a knife or cut target without a sprite renderer, a missing throw-sound source while a design is applied, and a missing life controller when the game-over panel opens. Each of these should leave the usual wiring warning, naming the rule and what it expected, so that a scene mistake can be found. Play itself should carry on as it does now, with the same fallbacks.

The knife rules already have a convention for scene mistakes: they look things up through Wiring, which records a miss and logs one warning per rule and path. KnifeSpriteChange follows it for the knife's own AudioSource, under the rule "knife design". The sprite lookup just above it and the audioThrow block further down use plain GetComponent calls and null checks instead. SetVisible, MarkCut and the life controller lookup in ShowGameOverPanel do the same, so a badly built scene simply looks wrong there and nothing says why.

The sprite case hides two different faults behind one condition. If the knife has no SpriteRenderer, or if the stored "Knife" number falls outside Knifes, the assignment is skipped, and in the second case the player sees the previous design. I want to separate them, because the first is a fault of the knife object and the second is a mismatch between the saved number and the sprite list. Wiring::Get covers the first. For the second there is no object to look up, so I call Wiring::Missing directly with a path that holds the index and the size of the list.

Take a stored "Knife" of 40 with 12 entries in Knifes. Under the present lines, the test k < int(Knifes.size()) is false, the sprite stays as it is and nothing is recorded. Under the new lines the sprite still stays as it is, but the rule "knife design" records the path "Knifes[40] (12 sprites)". A stored number of 3 takes the same assignment as before and records nothing. A negative number goes the same way as 40, since the lower bound is still checked.

The game-over text is where silence misleads most. With lifeControl unset, lives is null, and the reason becomes "OUT OF LIVES!" even if the timer ran out with a life left. The new lookup keeps that fallback, because there is still nobody to ask, but it records the missing lifeControl under "knife: game-over panel". The timer path in play/pressure.cpp calls SetGameOver without going through HandleOver, so I cannot rely on a life-loss rule having reported the gap earlier.

I considered repairing the faults instead, for example by falling back to design 0 or by adding a renderer on the spot. Either would change what the player sees and would cover up the mistake that I want to surface. A plain log line at each place would also work, but it would repeat on every new knife, whereas Wiring logs only the first miss of a path by a rule. It also gives the wiring test something to check, since that test fails on a recorded miss.

In MarkCut I route only the SpriteRenderer lookup through Wiring. A target without one keeps its uncut look after the collider goes off, which is confusing in play. The Collider2D lookup stays as it is: the target has just reported a trigger contact, so it probably has a collider, and a warning there would tell nobody anything. In KnifeSpriteChange the return for sound switched off also stays, so the throw source is examined only when sounds are on.

The nested form, Wiring::Ref inside Wiring::Get, replaces the two nested null checks around audioThrow. When the source exists, the default clip still goes in first and the design's own clip replaces it, in the same order. The rule name for the AudioSource lookup keeps its text and only moves into a constant that the function shares. The comments on the design and on cut targets need a few words about the warning, because a silent skip is no longer what happens.

A test should store a number past the end of Knifes, call KnifeSpriteChange, and check that the sprite is unchanged and that a miss is recorded for "knife design". A second should clear lifeControl, open the panel and expect "OUT OF LIVES!" together with a miss. The complete scene should record none of these misses. I expect that to hold, because the knife and its targets are probably always built with renderers, but the wiring test has to confirm it.

@@ -54,7 +54,8 @@
 bool KnifeScript::AttemptFailed(Scene& scene) { return scene.System<KnifeAttempt>().failed; }
 
 void KnifeScript::SetVisible(KnifeScript& knife, bool visible) {
-    if (auto* sr = knife.gameObject().GetComponent<SpriteRenderer>()) sr->SetEnabled(visible);
+    if (auto* sr = Wiring::Get<SpriteRenderer>(&knife.gameObject(), "knife: show or hide", "SpriteRenderer"))
+        sr->SetEnabled(visible);
 }
 
 // Clearing the flag also cancels a game-over panel still on its way, since the timed call in
@@ -107,16 +108,22 @@
     KnifeSpriteChange();
 }
 
-// Dresses the knife in the stored design. An index outside Knifes keeps the current sprite, and a
-// design without an idle sound leaves the knife's own source stopped.
+// Dresses the knife in the stored design. An index outside Knifes keeps the current sprite and is
+// reported as a wiring miss; a design without an idle sound is normal and leaves the knife's own
+// source stopped.
 void KnifeScript::KnifeSpriteChange() {
+    constexpr std::string_view rule = "knife design";
     int k = EncryptedPlayerPrefs::GetInt("Knife", 0);
-    if (auto* sr = gameObject().GetComponent<SpriteRenderer>(); sr && k >= 0 && k < int(Knifes.size()))
-        sr->sprite = Knifes[size_t(k)];
+    if (auto* sr = Wiring::Get<SpriteRenderer>(&gameObject(), rule, "SpriteRenderer")) {
+        if (k >= 0 && k < int(Knifes.size()))
+            sr->sprite = Knifes[size_t(k)];
+        else
+            Wiring::Missing(rule, "Knifes[" + std::to_string(k) + "] (" + std::to_string(Knifes.size()) + " sprites)");
+    }
     CheckRotate(gameObject());
     if (Prefs::GetInt("Sound", 1) == 0) return;  // sounds stay as they were
 
-    if (auto* own = Wiring::Get<AudioSource>(&gameObject(), "knife design", "AudioSource")) {
+    if (auto* own = Wiring::Get<AudioSource>(&gameObject(), rule, "AudioSource")) {
         own->Stop();
         auto idle = std::find_if(listAudioIdle.begin(), listAudioIdle.end(), [k](auto& a) { return a.index == k; });
         if (idle != listAudioIdle.end()) {
@@ -124,14 +131,13 @@
             own->Play();
         }
     }
-    if (audioThrow)
-        if (auto* src = audioThrow->GetComponent<AudioSource>()) {
-            // The default goes in first, so a design without a throw sound does not keep the one
-            // of the design before it.
-            src->clip = audioThrowDefault;
-            auto t = std::find_if(listAudioThrow.begin(), listAudioThrow.end(), [k](auto& a) { return a.index == k; });
-            if (t != listAudioThrow.end()) src->clip = t->audio;
-        }
+    if (auto* src = Wiring::Get<AudioSource>(Wiring::Ref(audioThrow, rule, "audioThrow"), rule, "AudioSource")) {
+        // The default goes in first, so a design without a throw sound does not keep the one of
+        // the design before it.
+        src->clip = audioThrowDefault;
+        auto t = std::find_if(listAudioThrow.begin(), listAudioThrow.end(), [k](auto& a) { return a.index == k; });
+        if (t != listAudioThrow.end()) src->clip = t->audio;
+    }
 }
 
 // Can be called repeatedly: the component is added only when absent. A design that does not spin
@@ -234,10 +240,11 @@
 }
 
 // Switching off the collider keeps the same target from being hit again by this or a later knife.
-// The object stays, drawn as a half-transparent circle.
+// The object stays, drawn as a half-transparent circle; one without a renderer would go on looking
+// uncut, so that is reported.
 void KnifeScript::MarkCut(GameObject& target, const SpriteRef& circle) {
     if (auto* col = target.GetComponent<Collider2D>()) col->SetEnabled(false);
-    if (auto* sr = target.GetComponent<SpriteRenderer>()) {
+    if (auto* sr = Wiring::Get<SpriteRenderer>(&target, "knife: cut target", "SpriteRenderer")) {
         sr->sprite = circle;
         sr->color = Color(1, 1, 1, 0.5f);
     }
@@ -346,7 +353,8 @@
     GameObject* panel = gm ? Wiring::Ref(gm->GameOver, rule, "GameOver") : nullptr;
     if (!panel) return;
     // Lives all spent, or the timer ran out with a life left.
-    auto* lives = gm->lifeControl ? gm->lifeControl->GetComponent<LifeController>() : nullptr;
+    auto* lives =
+        Wiring::Get<LifeController>(Wiring::Ref(gm->lifeControl, rule, "lifeControl"), rule, "LifeController");
     GameObject* card = Wiring::Child(panel, slots::kPanelCard, rule);
     // With no life controller to ask, the text falls back to the lives message.
     if (auto* why = Wiring::Get<Text>(Wiring::Child(card, slots::kGameOverReason, rule), rule, "Text"))
